Muting the effects in the settings updates the toggles and the saved choice, but an effect that is already sounding, such as a running alarm, stays audible. The effect sources assigned to the sound manager should go silent as soon as the choice is applied, and be heard again when it is reversed. The music, and any source the scene itself muted, should stay as they are.

When the saved "Sound" value is not 0, CheckSoundONOFF shows soundOff, hides soundOnbtn and writes 1 to "SoundOff". It does nothing to the audio sources themselves. As I know the program, "SoundOff" is consulted when an effect is about to be played, so it prevents new effects but cannot reach one that is already running. A short click hides this, but a looping alarm makes the mute button look broken.

The obvious remedy is to call Stop on each effect source, but a stopped alarm would not resume when the player reverses the choice. Other code also probably asks the alarm source whether it is playing in order to choose the tense music, and a settings toggle should not change that answer. AudioSource has a separate mute flag, so I use set_mute instead. It leaves playback alone and is easy to reverse. kSources already lists the effect fields, so walking it avoids a second list. It also contains General_GamePlaySound, so I skip any source that is the plain music or the tense piece. Comparing the resolved pointers also covers a scene that assigns one source to both an effect field and a music field.

Reversing the choice needs some care. Clearing the flag on every source would also unmute one that the scene muted on purpose. I therefore remember only the sources whose flag this choice changes, and release exactly those. The list can live beside the other file-local helpers, because the mute choice is a persistent setting and not specific to one manager. It holds Ref handles, which read empty once their target is destroyed, so sources from an earlier scene are harmless. Dropping the dead handles before adding new ones keeps the list from growing across scenes.

Take AlaramSound playing with mute() false, and "Sound" set to 1. Today CheckSoundONOFF leaves mute() false and the alarm is still heard. With the new behaviour mute() becomes true and the source is remembered, while Stop is never called. With "Sound" back at 0, mute() returns to false and the list is emptied. If Clicksound starts with mute() true, it is skipped on the way in, so it is still muted after the same round trip. Applying the muted choice twice is safe, because the second pass finds the flags already set and adds nothing.

A test should start an alarm, mute the effects, and check that mute() is true while is_playing() still holds, then reverse the choice and check that mute() is false. It should also check that General_GamePlaySound and TenseMusic keep their flags, that a source muted by the scene stays muted after the round trip, and that an unassigned effect field causes no failure. The toggles and the "SoundOff" values are written exactly as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio/effect_sounds.h"
 #include "audio/tension.h"
@@ -45,6 +46,32 @@
   } else if (toggle.was_set()) {
     gallows::log::warn("SoundManager: the toggle object {} has been destroyed", name);
   }
+}
+
+// The effect sources that the saved mute choice has silenced. A source the scene muted itself is
+// never listed, so lifting the choice leaves it muted.
+std::vector<gallows::Ref<gallows::AudioSource>> muted_effects;
+
+// Mutes the sources instead of stopping them: a running alarm still counts as playing, and is
+// heard again once the choice is lifted.
+void silence_effects(const SoundManager& sound) {
+  // Sources of scenes that are gone would otherwise pile up here.
+  std::erase_if(muted_effects, [](const auto& effect) { return !effect.alive(); });
+  const gallows::AudioSource* music = sound.General_GamePlaySound.get();
+  const gallows::AudioSource* tense = sound.TenseMusic.get();
+  for (const auto& source : kSources) {
+    gallows::AudioSource* effect = (sound.*source.field).get();
+    // The table holds the plain music too, which has a mute choice of its own.
+    if (!effect || effect == music || effect == tense || effect->mute()) continue;
+    effect->set_mute(true);
+    muted_effects.push_back(effect);
+  }
+}
+
+void release_effects() {
+  for (const auto& effect : muted_effects)
+    if (gallows::AudioSource* source = effect.get()) source->set_mute(false);
+  muted_effects.clear();
 }
 
 }  // namespace
@@ -111,10 +138,12 @@
     show(soundOff, "soundOff", true);
     show(soundOnbtn, "soundOnbtn", false);
     gallows::prefs().set_int("SoundOff", 1);
+    silence_effects(*this);
   } else {
     show(soundOff, "soundOff", false);
     show(soundOnbtn, "soundOnbtn", true);
     gallows::prefs().set_int("SoundOff", 0);
+    release_effects();
   }
 }
 
